Searching the other workspaces loses more than the part that is actually broken. If a table's stored column list still names a column that the table no longer has, the count fails and the table disappears from the results, even though its other listed columns could be searched. If opening one workspace throws, the whole search fails and the matches in the other workspaces are lost too. We want such a table counted over the listed columns it still has, and a workspace that can't be opened passed over. Otherwise users conclude that a text isn't there when it is.

The count for each table is built from the column list stored in `__meta`, not from the table itself. `where_clause` turns that list into one condition across the columns, and the engine has to resolve every name in it. A single name that the table doesn't have makes the statement throw. The catch around the count then swallows the error, so no `TableHit` is produced and nothing tells the user that a table was left out.

A stale list is a realistic state. `persist_meta` is documented as leaving the previous list in `__meta` when its rewrite fails, so a column change followed by such a failure can leave a list that disagrees with the table. This search reads the stored list directly, without opening the file as a workspace, so it probably can't count on any repair that a normal opening would make.

Take a table whose list holds `Client` and `Notes`, while the physical table has only `Client`, and three rows contain "acme" there. Today the condition mentions `Notes`, the count throws and the table is missing from the reply. With the change, the first count throws in the same way, the list is reduced to `Client`, and the second count returns 3, so the table is reported with 3 hits.

I keep the listed columns as the first attempt and consult the physical table only after a `duck::Error`. Checking every table up front would add a catalogue read per table to a search that already visits every other workspace, and it would put the results of healthy tables at the mercy of my own name comparison. With the retry, a count that succeeds today runs the same statement and gives the same number. If the reduced list is as long as the original, no name was stale and a second attempt would be pointless, so the table is left out as it is now.

`physical_columns` already gives the user columns without the internal ones, so I only need to intersect with it. The engine matches identifiers regardless of ASCII case, so the intersection has to do the same. Otherwise a list with `client` over a table with `Client` would lose a usable column on the retry. I don't add physical columns that the list lacks: the list says which columns the workspace presents, and guessing beyond it could report hits that the user can't place. `read_columns` would also work, but it detects types by reading values, which is too much work just to learn names.

The empty filter needs care, because without a condition the count returns the size of the whole table. If none of the listed columns survive, `where_clause` receives an empty list and should give an empty fragment. The check for that therefore moves into the shared counting function, which answers 0, and both attempts go through it. A `__meta` row that points to a missing table still yields nothing, whether `physical_columns` returns no names or throws, since the outer catch covers the retry as well. Building the filter now also happens inside that catch, so a failure there costs one table instead of the workspace.

The second fault has the same shape one level up. `read_conn` is called before the `try`, so only a missing connection is passed over, while an exception from it leaves the command body. With three other workspaces and a throw on the second, the hits already collected from the first are discarded and the third is never tried. Moving the call into the existing `try` gives the first and third their entries. It also means the connection, and any database lock it holds, is released before the result is appended.

A test should cover a stale name beside a valid one, a list where every name is stale, which must give no entry rather than the full row count, and a stale name beside one that differs only in case. A healthy table in the same workspace should keep its count. The throwing `read_conn` is harder to provoke, and I still have to check which failures it raises and which it reports as an empty optional.

@@ -1,6 +1,7 @@
 // Counting matches of a text in every other workspace of the account without
 // opening them as workspaces.
 #include <algorithm>
+#include <set>
 
 #include "db/model.hpp"
 #include "db/filters.hpp"
@@ -46,6 +47,30 @@
 }
 KELVRA_JSON_WRITER(WorkspaceHit)
 
+// The listed columns that the physical table still has. The engine takes a name in any ASCII case,
+// and so does this comparison.
+std::vector<ColumnInfo> still_there(duck::Connection& c, const std::string& tbl, std::vector<ColumnInfo> cols) {
+  auto low = [](std::string s) {
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  };
+  std::set<std::string> real;
+  for (const auto& name : physical_columns(c, tbl)) real.insert(low(name));
+  std::erase_if(cols, [&](const ColumnInfo& col) { return real.count(low(col.name)) == 0; });
+  return cols;
+}
+
+// The rows of the table that match the query in one of these columns.
+int64_t count_hits(
+    duck::Connection& c, const std::string& tbl, const std::vector<ColumnInfo>& cols, const std::string& query) {
+  // An empty filter has no condition to add, and the count below would then return the whole
+  // table as hits.
+  Frag filter = where_clause(cols, query);
+  if (filter.empty()) return 0;
+  return c.query("SELECT count(*) FROM " + qident(tbl) + filter.sql, filter.binds).i64(0, 0);
+}
+
 std::vector<TableHit> search_one(duck::Connection& c, const std::string& query) {
   std::vector<TableHit> out;
   // The list of tables comes from the searched database's own __meta, so the workspace needs no
@@ -62,13 +87,19 @@
       // Without its column list every row would count as a hit: leave the table out.
       continue;
     }
-    // An empty filter has no condition to add, and the count below would then return the whole
-    // table as hits.
-    Frag filter = where_clause(cols, query);
-    if (filter.empty()) continue;
-    // A count that throws drops this one table; the tables after it are still searched.
+    // A table that can't be counted is dropped alone; the tables after it are still searched.
     try {
-      int64_t n = c.query("SELECT count(*) FROM " + qident(meta.text(r, 2)) + filter.sql, filter.binds).i64(0, 0);
+      const std::string& tbl = meta.text(r, 2);
+      int64_t n = 0;
+      try {
+        n = count_hits(c, tbl, cols, query);
+      } catch (const duck::Error&) {
+        // The list may name a column that the table no longer has: count over the others. With no
+        // such column the same count would only fail again.
+        const std::vector<ColumnInfo> present = still_there(c, tbl, cols);
+        if (present.size() == cols.size()) continue;
+        n = count_hits(c, tbl, present, query);
+      }
       if (n >= 1) out.push_back({meta.text(r, 0), meta.text(r, 1), static_cast<uint64_t>(n)});
     } catch (const std::exception&) {
     }
@@ -103,11 +134,12 @@
       for (const auto& w : list) {
         if (w.id == here) continue;
         // A relative w.file is taken under the account folder, while an absolute one replaces the
-        // folder in this join. Without a connection the workspace is passed over.
-        auto rc = c.state.read_conn(w.id, folder / w.file);
-        if (!rc) continue;
+        // folder in this join. Without a connection, or when opening or reading throws, the
+        // workspace is passed over and the others are still searched.
         std::vector<TableHit> hits;
         try {
+          auto rc = c.state.read_conn(w.id, folder / w.file);
+          if (!rc) continue;
           hits = search_one(rc->conn(), query);
         } catch (const std::exception&) {
           continue;
